The send tests stop checking too early. After a spooler failure they never try to send again. Failures are only tried before anything has been sent, so a failure that forgot an earlier successful send would go unnoticed. The FILE: case checks only whether something was ever sent, not the three setting copies. Please cover a second successful send, a failure after an earlier send at each spooler step, and the send that works once a failure or pending entry is out of the way, including its bytes and the resulting state. Existing checks must stay.

The tests for sending check each outcome at the moment it happens, but mostly not what the program remembers afterwards. That memory is what the user depends on: the sent copy and the neverSent flag decide whether send is offered again and which questions come up before a printer change. I want the tests to follow a send one step further, into the next send.

The clearest gap is in failedSend. It starts the rig, changes font1 to "2", makes the spooler fail at one step and checks the journal. It then requires the sent copy to equal the defaults, send to be enabled and neverSent to be true. Those are the right values, but they are also the values the rig has before the send is attempted.

That coincidence makes the check weak. Suppose the core reacted to a failure by setting the sent copy back to the factory defaults and neverSent back to true. In failedSend the result would be the same as with correct code, because nothing had been sent earlier. The user would lose the record of a good send, and the present assertions would still pass.

The remedy is a failure that follows a success. The new test failedResend sets font1 to "2" and msw1 to the bytes 3 and 8, and sends them successfully. It keeps a copy of the sent block and verifies that this copy differs from the defaults. Then it changes msw1 to 3 and 9 and lets the spooler fail.

With those values the expected state is unambiguous. The edit copy holds 3 and 9 in msw1, the file copy still holds the defaults, and the sent copy must still hold font1 "2" and msw1 3 and 8. Send must be enabled because edit and sent differ, and neverSent must be false because an earlier send did succeed. A core that reset either the copy or the flag on failure would now be caught.

I choose msw1 for the second change because the first test in the file already moves it from 3 and 8 to 3 and 9 after a send and sees send become enabled. The font1 change keeps the edit copy away from the file copy as well. Both questions of the printer change therefore have a reason to be asked, and the journal should match the one for a failed first send.

Since the journals are the same, failedResend_data simply calls failedSend_data. The alternative is a boolean column in failedSend that says whether a send came first. That would double the rows and put a branch into both the setup and the final assertion, where the expected sent copy and flag differ. Two short tests are easier to read, and a failure report names the situation directly.

Both tests need the same scripted failure: set failAt, expect a cancelled selection, and run the send with both questions answered No. I move that into a private function, runFailingSend, which returns the journal for the caller to compare. It also puts back the value failAt had before. Reading the old value first avoids assuming what the fake spooler calls its working state.

The second gap is recovery. At present failedSend ends while the failure is still set up, so nothing shows that a later send works. A core left in a bad state, for example one that no longer collected the pages, would not be noticed. With the spooler working again, the next send should go out and carry the changed values.

I express that outcome in a second private function, sendsEditCopy. It calls sendSucceeds, which pendingEntryStopsSend already uses, and then compares the last bytes written with the edit copy. It also requires the sent copy to match the edit copy, the file copy to be what it was before the send, send to be disabled and neverSent to be false. The first test establishes this same state after its send, so I am extending known behaviour to more situations.

The pending entry case benefits directly. Today it clears pendingEntry and only asks whether the send succeeds. Replacing that call with sendsEditCopy keeps the success check and adds the bytes and the state. The end of sendCollectsTheEditCopy gains a second send: msw1 goes from 3 and 8 to 3 and 9 and is sent again, so the sent copy has to move on from the first send. The file copy there is the loaded file rather than the defaults, which is why the function remembers the file copy instead of assuming the defaults.

The FILE: case needs a different addition. It sends right after start-up and then checks only the journal and neverSent. If the core copied the edit block into the sent copy before noticing the connection, the FILE: row would still pass as long as neverSent stayed true. I make the msw2 change first, which pendingEntryStopsSend already uses to give a send something to write, and then check the three copies too.

For the connection "FILE:" the journal has one entry, so the sent copy must remain at the defaults and neverSent must be true. For "file:" the whole job appears in the journal, so the sent copy must equal the edit copy and neverSent must be false. In both rows the file copy stays at the defaults. I leave out whether send is enabled in this test, because the existing checks do not establish it for a FILE: printer.

The tests still rest on some program behaviour outside these functions. Cancelling the printer dialog probably leaves the current printer in place; the core keeps it in its own member, and the scripted cancellation names the same printer anyway. Nothing in the program has to change, and every existing assertion stays either in place or inside the two shared functions. The comment at the top of the file lists the cases, so it has to mention the later sends as well.

@@ -3,9 +3,10 @@
  * journals its open queue, start job, write, end job and close queue steps, and lastWrite keeps
  * the bytes of the last write. Each test starts the rig, loads or edits settings and runs
  * SendSettingsToPrinter. It then checks the journal, the bytes written and the edit, file and sent
- * copies. The cases are a full send, a failure at each spooler step followed by the printer change
- * it leads to, a FILE: connection that is only reported, and a pending page entry that holds back
- * the send until it is cleared.
+ * copies. The cases are a full send and a second one after it, a failure at each spooler step
+ * followed by the printer change it leads to, a FILE: connection that is only reported, and a
+ * pending page entry that holds back the send until it is cleared. The failures are tried on the
+ * first send and on a later one, and each is followed by a send that goes through.
  */
 #include "core_rig.h"
 
@@ -17,6 +18,36 @@
 
 class TestSend : public RigTest {
     Q_OBJECT
+
+private:
+    // Runs a send that the spooler fails at the given step and returns its journal. Afterwards the
+    // spooler works as it did before.
+    QStringList runFailingSend(CoreRig& rig, fakes::FailAt failAt)
+    {
+        const auto working = rig.spooler.failAt;
+        rig.spooler.failAt = failAt;
+        // The printer dialog is cancelled, so the printer change that follows the failure goes no
+        // further.
+        rig.selector.expectSelection(fakes::cancelled(kPrinter));
+        // Both questions are answered No, so the printer change asks them and then opens its
+        // dialog without a send or save.
+        const QStringList journal =
+            rig.run(&CommandCore::SendSettingsToPrinter,
+                    {{kSendBeforeChange, Answer::No}, {kSaveBeforeChange, Answer::No}});
+        rig.spooler.failAt = working;
+        return journal;
+    }
+
+    // True when a send succeeds, writes the whole edit copy and leaves the state of a finished
+    // send: the sent copy follows the edit copy, the file copy is untouched and send is disabled.
+    bool sendsEditCopy(CoreRig& rig)
+    {
+        const SettingsBlock file = rig.core.fileBlock();
+        return rig.sendSucceeds() &&
+               bytesOf(rig.spooler.lastWrite) == bytesOf(rig.core.editBlock().bytes()) &&
+               rig.copiesAre(rig.core.editBlock(), file, rig.core.editBlock()) && !rig.sendEnabled &&
+               !rig.core.neverSent();
+    }
 
 private slots:
     void sendCollectsTheEditCopy_data()
@@ -81,6 +112,11 @@
         QVERIFY(rig.sendEnabled);
         rig.change("msw1", std::string("\x03\x08", 2));
         QVERIFY(!rig.sendEnabled);
+
+        // A second send carries the new value, and the sent copy moves on from the first send.
+        rig.change("msw1", std::string("\x03\x09", 2));
+        QVERIFY(sendsEditCopy(rig));
+        QCOMPARE(bytesOf(rig.spooler.lastWrite).mid(4, 2), QByteArray("\x03\x09", 2));
     }
 
     // The failure is followed by a printer change, which asks its own questions.
@@ -112,20 +148,39 @@
         CoreRig& rig = holder_.make(kbs18r::variant());
         rig.startUp();
         rig.change("font1", "2");
-        rig.spooler.failAt = failAt;
-        // The printer dialog is cancelled, so the printer change that follows the failure goes no
-        // further.
-        rig.selector.expectSelection(fakes::cancelled(kPrinter));
-        // Both questions are answered No, so the printer change asks them and then opens its
-        // dialog without a send or save.
-        QCOMPARE(rig.run(&CommandCore::SendSettingsToPrinter,
-                         {{kSendBeforeChange, Answer::No}, {kSaveBeforeChange, Answer::No}}),
-                 journal);
+        QCOMPARE(runFailingSend(rig, failAt), journal);
         // The dialog opens with the current printer as its preset.
         QCOMPARE(rig.selector.calls.back().preset, kPrinter);
         // A failed send counts as nothing sent: the sent copy keeps the defaults and send stays
         // enabled.
         QVERIFY(rig.core.sentBlock() == rig.defaults() && rig.sendEnabled && rig.core.neverSent());
+        // Once the spooler works again, the next send goes through.
+        QVERIFY(sendsEditCopy(rig));
+    }
+
+    // A failure after an earlier send takes the same steps as one on the first send, but it must
+    // not forget what the printer already has.
+    void failedResend_data() { failedSend_data(); }
+    void failedResend()
+    {
+        QFETCH(fakes::FailAt, failAt);
+        QFETCH(QStringList, journal);
+        CoreRig& rig = holder_.make(kbs18r::variant());
+        rig.startUp();
+        rig.change("font1", "2");
+        rig.change("msw1", std::string("\x03\x08", 2));
+        QVERIFY(sendsEditCopy(rig));
+        // The earlier send must differ from the defaults, or a sent copy reset to them would pass
+        // below.
+        const SettingsBlock printed = rig.core.sentBlock();
+        QVERIFY(printed != rig.defaults());
+
+        rig.change("msw1", std::string("\x03\x09", 2));
+        QCOMPARE(runFailingSend(rig, failAt), journal);
+        // The sent copy keeps the earlier send, and neverSent stays false.
+        QVERIFY(rig.copiesAre(rig.core.editBlock(), rig.defaults(), printed) && rig.sendEnabled &&
+                !rig.core.neverSent());
+        QVERIFY(sendsEditCopy(rig));
     }
 
     // Only the exact text "FILE:" is a printer that prints to a file.
@@ -147,9 +202,16 @@
         CoreRig& rig = holder_.make(kbs62d::variant());
         // The rig starts with printer lp on the row's connection.
         rig.startUp(fakes::chosen("lp", connection.toStdString()));
+        // The msw2 change gives the send something to write, so the sent copy shows whether it
+        // took place.
+        rig.change("msw2", std::string("\x01\x01", 2));
         QCOMPARE(rig.run(&CommandCore::SendSettingsToPrinter), journal);
-        // Only the FILE: row, whose journal is the single notice, leaves neverSent true.
-        QCOMPARE(rig.core.neverSent(), journal.size() == 1);
+        // Only the FILE: row, whose journal is the single notice, leaves neverSent true and the
+        // sent copy at the defaults.
+        const bool noticeOnly = journal.size() == 1;
+        QCOMPARE(rig.core.neverSent(), noticeOnly);
+        QVERIFY(rig.copiesAre(rig.core.editBlock(), rig.defaults(),
+                              noticeOnly ? rig.defaults() : rig.core.editBlock()));
     }
 
     // The page with an entry a store would not take comes forward with its notice, and nothing
@@ -188,8 +250,8 @@
         // Nothing reached the printer: the file and sent copies stay at the defaults.
         QVERIFY(rig.copiesAre(rig.core.editBlock(), rig.defaults(), rig.defaults()) && rig.core.neverSent());
         rig.pageOf(PageId(page)).pendingEntry = false; // corrected by the user
-        // Clearing the flag alone is enough for the next send to succeed.
-        QVERIFY(rig.sendSucceeds());
+        // Clearing the flag alone is enough for the next send to succeed with the whole edit copy.
+        QVERIFY(sendsEditCopy(rig));
     }
 };
 
